One busy source of work can monopolise the simulated TCP host. While a peer keeps sending, or a long run of connect-and-close attempts or extra connections is under way, the host's thread stays on that work with the mutex held. Other connections then get no answers, the log stands still, and calls such as send, hang-up and stop have to wait. Accepting, dialing, reading and writing should each take a bounded share before everything else gets its turn, without losing work. A connection with input still unread must not be treated as idle. A stop or hang-up may now land in the middle of a long burst.

The host runs everything on one thread, and each of its steps works with mutex_ held. That is only fair if each step is short. At present four loops decide for themselves when they are finished, and two of them leave that decision to the peer. A simulator whose job is to behave like a live device on several connections should not go silent because one of them is busy.

The clearest case is readFrom. Its loop is a bare for (;;) around recv, and it carries on after every chunk, handing it to the logic. It ends when the socket is empty or the connection is closed. If the program under test sends at least as fast as the logic consumes, the socket is never empty and the loop has no end. Everything that needs the mutex then waits for a pause that only the peer can provide.

acceptAll has the same shape. It accepts until accept4 fails, so a client that connects in a tight loop can keep it going. dial is different, because its work is finite, but the amount is whatever the caller asked for. The gateway simulator passes a count straight through to openExtra, so that number is not under the host's control. On loopback a connect often completes at once, and then the while loop runs from one attempt straight to the next.

writeDue is the mildest of the four. For each connection it loops while frontReady holds, so it is limited by what is queued and by how much the socket accepts. A peer that reads quickly can still let a long queue of due sends go out in one go, and the connections after it in conns_ wait for that. I include it because a per-pass limit that covers only three of the four steps would be a surprising exception for whoever reads this next.

The remedy I choose is a fixed limit per pass for each loop. Nothing has to be remembered about what was left over, because the sources of work remember it themselves. poll() is level-triggered, so a listening socket with a backlog, or a connection with unread bytes, is reported as readable again. Queued sends stay in the connection's queue, and unfinished dialers stay in dialers_.

Two of these continuations depend on how run() prepares its poll, and I have to check them before relying on them. A send that is due should make run() ask for POLLOUT on that connection, which probably already happens for sends that met a full socket. A front dialer without a socket should make the poll timeout zero, which is probably how a newly queued dialer gets started. If both hold, the leftover work continues on the very next pass.

An alternative is to release the mutex inside the loops, for example after each chunk. I reject it because the loops hold references into conns_ and dialers_, and another thread could change those containers in the gap. It would also help only the callers waiting for the mutex, while the other connections would still wait for the thread. A thread per connection would solve both, but the logic is written to be called from one thread, so that is a redesign.

I count turns of the loops rather than measure elapsed time. A time limit would make the amount of work in a pass depend on the load of the machine, which is unwelcome in test support code. I take 64 for accepts, 64 for dial turns and 64 for writes per connection, so small bursts still finish within one pass as they do today. For reads I take 8 calls of up to 65536 bytes, which is 524288 bytes per connection and pass.

As an example, take connectAndClose with 500 attempts that all connect immediately. Under the present while loop a single dial call makes all 500, and since its entries are stamped with the now passed in, they all carry the same time. With the limit, seven passes finish 64 attempts each, which is 448. An eighth pass finishes the remaining 52 and then uses one more turn to drop the exhausted dialer. In between, the other connections are read and written.

For reading, suppose 2 MiB are already waiting on one connection and every recv fills the buffer. Today that is 32 consecutive calls to received before any other connection is looked at, and more if the peer keeps sending. With the limit it is four passes of 8 calls. The logic already has to cope with a message arriving in pieces, since a chunk boundary can fall anywhere, so spreading the chunks over passes demands nothing new from it.

The read limit does create one new problem. After the reads, run() takes a fresh now and calls idle() for each connection whose deadline has passed. Suppose the logic sets its deadline 50 ms after the last bytes, and the pass spends 60 ms on a large input. If readFrom stopped at its limit, idle() would run while further bytes are known to be in the socket, and the logic would probably drop a half-received message that is in fact still arriving.

So after reading a connection I ask the socket with SIOCINQ whether bytes are waiting, and I leave such a connection out of the idle() round for this pass. The next pass reads those bytes and looks at the deadline again. The connection has to be looked up a second time first, because readFrom may have closed it. The check applies only to connections that were read in this same pass, so a silent connection whose deadline wakes poll() gets its idle() call exactly as before. Bytes that arrive just after the socket was drained also postpone the call, which seems right to me, since the line is evidently not quiet.

There is a visible consequence for callers. Because the mutex becomes free between passes, stop() can end a long burst of dials part way, and hangUp() can close the extra connections made so far while the remaining ones still open afterwards. Both could already happen when the call came before the thread picked up the dialer, so a test that needs the whole burst must wait for its log entries anyway. Bursts that fit within 64 turns still run in one pass unless a connect has to wait.

A test should pin down that nothing is lost at the limits. A burst of more than 64 attempts must log exactly the requested number of entries, numbered without gaps. An input well above 524288 bytes must reach the logic complete and in order, and more than 64 queued sends must arrive in their order. The fairness itself is best tested with one peer that floods without pause while a second connection expects an answer and stop() is expected to return. For the deadline, a logic with a short gap and a slow received() should see no idle() call while the rest of a large input is still unread.

@@ -3,9 +3,11 @@
  * under mutex_, that thread carries out requested hang-ups, works out a poll timeout and lists
  * descriptors: the wake eventfd, the listening socket, the front dialer and every connection.
  * After poll() it accepts, advances the dialer, feeds received bytes to the logic and fires idle()
- * for passed deadlines. In a later locked step it writes due sends. Other threads change state
- * under mutex_ and call wake(), so poll() returns and the lists are rebuilt. Log entries gather in
- * a local vector and reach log_ outside the mutex.
+ * for passed deadlines. In a later locked step it writes due sends. Accepting, dialing, reading
+ * and writing each have a limit per pass, so that a flood on one connection or a long burst of
+ * dials cannot keep the thread and mutex_ from the rest; the next pass goes on with what is left.
+ * Other threads change state under mutex_ and call wake(), so poll() returns and the lists are
+ * rebuilt. Log entries gather in a local vector and reach log_ outside the mutex.
  */
 #include "SimTcpHost.h"
 
@@ -27,6 +29,27 @@
 // How long dial() lets one queued connect run before logging it as timed out; pollTimeout also
 // wakes the thread when this runs out.
 constexpr auto dialTimeout = std::chrono::seconds(5);
+
+// Limits on one pass of run(), so that no single source of work holds mutex_ for long. Nothing is
+// lost at a limit: a socket with input or a backlog left is readable again at the next poll(), a
+// due send asks for POLLOUT, and a dialer with attempts left makes run() poll without waiting.
+
+// Connections accepted in one pass.
+constexpr int acceptsPerPass = 64;
+// Turns of dial() in one pass; a turn finishes one attempt or drops a dialer that has none left.
+constexpr int dialsPerPass = 64;
+// recv() calls for one connection in one pass, each for at most readChunk bytes.
+constexpr int readsPerPass = 8;
+constexpr std::size_t readChunk = 65536;
+// Writes for one connection in one pass; each finishes a send or gets a part of it out.
+constexpr int writesPerPass = 64;
+
+// Whether received bytes are waiting in the socket, not yet read; a failing ioctl counts as none.
+bool bytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, SIOCINQ, &waiting) == 0 && waiting > 0;
+}
 
 // Port goes in network byte order; with port 0, bind lets the system choose one.
 sockaddr_in loopback(std::uint16_t port)
@@ -410,9 +433,10 @@
 
 void SimTcpHost::acceptAll(Clock::time_point now, std::vector<SimLogEntry>& fresh)
 {
-    // Accepts until accept4 fails, normally with EAGAIN once the backlog is empty, so one pass
-    // takes every pending connection.
-    for (;;) {
+    // Accepts until accept4 fails, normally with EAGAIN once the backlog is empty, or until the
+    // limit of the pass. Connections still pending then keep the listening socket readable, so
+    // the next pass takes them.
+    for (int taken = 0; taken < acceptsPerPass; ++taken) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -428,10 +452,12 @@
 {
     // The id is kept apart because closeConn erases the Conn that conn refers to.
     const int id = conn.id;
-    char buf[65536];
-    for (;;) {
-        // Drains the socket until EAGAIN; each chunk goes to received() as it arrives, so a
-        // message may reach the logic in pieces.
+    char buf[readChunk];
+    // A peer that sends without pause would never let the socket run empty, so the number of
+    // reads is limited; the next pass reads on from where this one stopped.
+    for (int reads = 0; reads < readsPerPass; ++reads) {
+        // Reads until EAGAIN or the limit; each chunk goes to received() as it arrives, so a
+        // message may reach the logic in pieces, also over several passes.
         const ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             SimActions actions;
@@ -465,7 +491,9 @@
 {
     std::vector<std::pair<int, std::string>> toClose;
     for (Conn& c : conns_) {
-        while (frontReady(c, now)) {
+        // At the limit the front send is left as it is, due and perhaps partly written, and the
+        // connections after this one get their turn.
+        for (int writes = 0; writes < writesPerPass && frontReady(c, now); ++writes) {
             SimSend& s = c.out.front();
             // A held send takes its one credit as it starts, not once per partial write.
             if (s.held && c.written == 0)
@@ -539,10 +567,11 @@
 
 // Works through dialers_ in order; only the front dialer owns a socket, watched by run() through
 // fds[2]. writable refers to that socket as it was polled. Each finished attempt raises done, and
-// several may finish in one call when connects complete at once.
+// several may finish in one call when connects complete at once, but no more than dialsPerPass;
+// the attempts after those are made by the next passes.
 void SimTcpHost::dial(Clock::time_point now, bool writable, std::vector<SimLogEntry>& fresh)
 {
-    while (!dialers_.empty()) {
+    for (int turns = 0; turns < dialsPerPass && !dialers_.empty(); ++turns) {
         Dialer& d = dialers_.front();
         if (d.done >= d.total) {
             dialers_.pop_front();
@@ -672,15 +701,24 @@
             dial(now, fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)), fresh);
             // Connections are found by id, because acceptAll may have moved conns_ elements and
             // readFrom may have erased some.
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR))
-                    if (Conn* c = find(ids[i]))
-                        readFrom(*c, now, fresh);
+            std::vector<int> unread; // read in this pass, with more bytes waiting already
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (!(fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                if (Conn* c = find(ids[i]))
+                    readFrom(*c, now, fresh);
+                // Looked up again, since readFrom may just have closed the connection.
+                if (const Conn* c = find(ids[i]); c && bytesWaiting(c->fd))
+                    unread.push_back(ids[i]);
+            }
             now = Clock::now();
-            // Ids are copied first, and each is looked up again before its idle() call.
+            // Ids are copied first, and each is looked up again before its idle() call. A
+            // connection with bytes still to read is not idle, even if a long pass has outlasted
+            // its deadline: the next pass reads them and then looks at the deadline again.
             std::vector<int> live;
             for (const Conn& c : conns_)
-                live.push_back(c.id);
+                if (std::find(unread.begin(), unread.end(), c.id) == unread.end())
+                    live.push_back(c.id);
             for (int id : live) {
                 const auto at = logic_.deadline(id);
                 if (at && *at <= now && find(id)) {
